The test that loads the form definition from disk looks only at the custom page's first slot. A slot left over from the file loaded before, or a definition that spills into another slot, would therefore go unnoticed there. After each load of a definition file in that test, please check the custom page's twenty slots as strictly as for text applied directly. Also cover a file with more lines than there are slots, the return to custom.frm once ERC91.FRM is gone, and the same text applied twice in a row. No existing expectation may get weaker.

The strict check of the custom page lives in expect_slots, which compares the listed slots with their wanted values and expects the others to be hidden. Its first act after the trace is to call form::apply_form_definition with the text of the case. That ties the check to one way of getting a definition onto the page. A test that gets its definition through form::load_form_definition cannot use it, because the call would apply the text again and hide whatever the load did.

That is why the file test is so much weaker. After writing custom.frm it compares the prompt of slot 0, then asks whether the screen is loaded and whether slot 0 has a value buffer. After writing ERC91.FRM it compares the prompt and the length of slot 0. The second file has NUMBER as its keyword, yet the type is not compared. Nothing after either of these loads looks at slots 1 to 19.

The present contents make the gap worse. Both files hold a single line, so the first load gives the second one nothing to clear beyond slot 0, which it overwrites anyway. Suppose custom.frm had a second line, "Second custom",12, and loading ERC91.FRM failed to reset the page. Slot 1 would keep that prompt and the length 12, and the present checks would still pass, since slot0() shows "From erc91" and the length 9. Under the new lines the wanted list for ERC91.FRM names slot 0 only, so slot 1 has to be hidden and the leftover fails the test.

I separate the two jobs. The body of the check becomes check_slots, which judges the page as it stands. expect_slots keeps its name and its meaning: it applies the text and then calls check_slots, so its existing uses need no change. A second small helper, expect_loaded, writes the text of a case to a given path, calls form::load_form_definition and then calls check_slots. The same wanted values thus serve both routes.

I could instead add a few more EXPECT lines on slot 1 to the file test. That would catch the one leftover I have in mind and miss a spill into any other slot. A flag in definition_case that selects the route would work too, but the path of the file would have to travel with it, and the cases that only apply text would carry a member they do not need. Two short functions around one check are easier to read.

The file test then takes definition_case values. custom.frm gets two lines: slot 0 is text of length 50 with the prompt "From custom", and slot 1 is text of length 12 with the prompt "Second custom". ERC91.FRM still gives "From erc91" with length 9, and the case now also pins the number type and decimals of 0. The former prompt and length comparisons are contained in these cases, so replacing them loses nothing. The checks of the loaded flag and of the value pointer stay where they are.

Two more loads are worth having. The first overwrites ERC91.FRM with lines(25), where the wanted list is first_slots(20). The header promises that lines past the twentieth are not read, and this shows it for a file as well as for a string. The second removes ERC91.FRM and loads again. The lookup should then fall back to custom.frm, and because the page was full just before, eighteen slots have to return to hidden while slots 0 and 1 take their values from custom.frm. That is the hardest reset the test can ask for.

In the other test, the second text is applied once today. The header also says that applying twice gives the same page, so I keep that case in a variable and run it twice. With "\n\"C\",3\n" the result has to be slot 1 with the prompt "C" and length 3 both times, with slot 0 hidden. A version that appended to the earlier page instead of starting over would show up there.

Some details need care. The temporary std::ofstream must be destroyed before the load so that the file is flushed and closed, so the comment about it moves into expect_loaded together with that statement. Opening the stream for output also truncates, so the 25 lines replace the earlier contents of ERC91.FRM. The clean-up comment says that the checks above it are EXPECTs. check_slots also contains an ASSERT on the slot count, so I mend the comment: such a failure leaves only check_slots, and the clean-up still runs.

I leave the load without any file as it is, with its look at slot 0. The header promises only that the slots stay hidden in that case, whereas check_slots also wants a particular length and an empty prompt. The compiled slots probably have both, but that would need checking before I rely on it. The other new expectations rest on what the header states and on values that follow the same rules as the existing text cases.

@@ -43,12 +43,11 @@
     return want;
 }
 
-// Applies the text and then checks all twenty slots: the listed ones against their wanted values,
-// the others for being hidden. A definition that spills into a slot it should not touch therefore
-// fails as well.
-void expect_slots(const definition_case& c) {
+// Checks all twenty slots as they stand: the listed ones against their wanted values, the others
+// for being hidden. A definition that spills into a slot it should not touch therefore fails as
+// well. Putting the definition on the page is up to the caller.
+void check_slots(const definition_case& c) {
     SCOPED_TRACE(c.name);
-    form::apply_form_definition(c.text);
     const auto slots = form::screen_fields(form::custom_screen);
     // The loops below index by slot number and into the 20 flags, so a wrong count has to stop
     // here.
@@ -80,6 +79,22 @@
             EXPECT_EQ(slots[i].length, 50) << "slot " << i;
             EXPECT_STREQ(slots[i].prompt, "") << "slot " << i;
         }
+}
+
+// Applies the text directly and then checks the page.
+void expect_slots(const definition_case& c) {
+    form::apply_form_definition(c.text);
+    check_slots(c);
+}
+
+// Writes the text to the file, has the program look up and load its definition, and then checks
+// the page. An earlier file of that name is overwritten.
+void expect_loaded(const std::filesystem::path& file, const definition_case& c) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is loaded.
+    std::ofstream(file) << c.text;
+    form::load_form_definition();
+    check_slots(c);
 }
 
 TEST(FormDefinition, LinesTurnSlotsIntoFields) {
@@ -125,7 +140,10 @@
     form::apply_form_definition("\"A\",5,NUMBER,2\n\"B\"\n");
     // The second text starts with an empty line, so slot 0 has to go back to hidden, and slot 1
     // changes from "B" with length 50 to "C" with length 3.
-    expect_slots({"second file", "\n\"C\",3\n", {{1, form::ftype::text, 3, 0, "C"}}});
+    const definition_case second = {"second file", "\n\"C\",3\n", {{1, form::ftype::text, 3, 0, "C"}}};
+    expect_slots(second);
+    // Applying starts from the hidden slots, so the same text once more gives the same page.
+    expect_slots(second);
     // The slots are shared program state; empty text hides them again for the tests that follow.
     form::apply_form_definition("");
 }
@@ -148,24 +166,34 @@
     form::load_form_definition();
     EXPECT_EQ(form::field_type(slot0()), form::ftype::hidden);  // no file: the slots stay hidden
 
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded. The name is in lower case to show that the lookup finds it that
-    // way too.
-    std::ofstream(home / "custom.frm") << "\"From custom\"\r\n";
-    form::load_form_definition();
-    EXPECT_STREQ(slot0().prompt, "From custom");
+    // The name is in lower case to show that the lookup finds it that way too. The file fills two
+    // slots, so that the one-line file after it has a slot to hide again.
+    const definition_case custom = {"custom.frm",
+                                    "\"From custom\"\r\n\"Second custom\",12\r\n",
+                                    {{0, form::ftype::text, 50, 0, "From custom"},
+                                     {1, form::ftype::text, 12, 0, "Second custom"}}};
+    expect_loaded(home / "custom.frm", custom);
     EXPECT_TRUE(form::screen_at(form::custom_screen).loaded);
     EXPECT_NE(slot0().value, nullptr);
 
     // custom.frm is still there, so getting this prompt proves the order of preference and not
     // just that the file can be read.
-    std::ofstream(home / "ERC91.FRM") << "\"From erc91\",9,NUMBER\r\n";
+    expect_loaded(home / "ERC91.FRM", {"ERC91.FRM before custom.frm",
+                                       "\"From erc91\",9,NUMBER\r\n",
+                                       {{0, form::ftype::number, 9, 0, "From erc91"}}});
+
+    // A file with more lines than slots fills the page and stops there.
+    expect_loaded(home / "ERC91.FRM", {"ERC91.FRM with 25 lines", lines(25), first_slots(20)});
+
+    // Without ERC91.FRM the lookup falls back to custom.frm. The page was full just before, so
+    // eighteen slots have to go back to hidden.
+    fs::remove(home / "ERC91.FRM");
     form::load_form_definition();
-    EXPECT_STREQ(slot0().prompt, "From erc91");
-    EXPECT_EQ(slot0().length, 9);
+    check_slots(custom);
 
     // Goes back first, so that the process is not sitting in the directory being removed. The
-    // checks above are EXPECTs, so a failed one still gets to this clean-up.
+    // checks above are EXPECTs, and the ASSERT in check_slots leaves only that function, so a
+    // failed one still gets to this clean-up.
     fs::current_path(previous);
     fs::remove_all(home);
     form::apply_form_definition("");
